The tests for a query file that changes while it is mapped leave gaps. The split is checked with an empty file and with a cut in its second half, but not with a cut in the first half. The scan is checked only with a cut that damages both halves, and only when it fills the loaded state itself. The separate-results scan that the window runs has no such check. Nor does any check here say that a file which only grows is still read to its former end without an error. Please cover these cases, because a wrong message or wrong rows there would go unnoticed.

The split test makes a text of about 20 MiB and shortens the file through the after-map hook, once to 0 bytes and once to 15 MiB. With halves of roughly 10 MiB each, the first value damages both halves from their start, and the second leaves the first half sound. No value leaves the first half starting with real lines and then running into zeros while the second half has only zeros. That mixed case is worth its own check, since the two halves then see different kinds of damage.

The scan test has the opposite gap. It cuts the file to a quarter of its size, and its own comment says that both halves then read zeros. A scan whose first half is sound and whose second half alone is damaged is therefore untested. That is a likely place for a mistake, because a scan that looks at only one half's outcome would still pass the present check.

The scan also has a second overload, which takes a `ScanSource` and writes into separate results. The window uses it with `FilesLater`, and the file name in the message comes from those results. The present checks after the cut call only `ScanQuery(state)`, so a wrong name or a missing check on the other path would not show up here. I call the overload on the same damaged text and expect the same message.

The last gap is the harmless change. `MapWholeFile` promises that a file which grows later is read to the size it had when it was opened, but these tests only ever shorten the file. If the check treated any difference in size as damage, a program that appends to the query would make the open fail for no reason. I add a test in which the hook appends one line, and I extend the comment at the top so that it states this rule.

For the split I use the cuts 0, 5 MiB and 15 MiB. Take 5 MiB, which is 5,242,880 bytes. Today no iteration uses it, so a fault specific to that cut passes unseen. With the new list, the first half reads real lines up to that point and zeros after it, the second half reads only zeros, and the open has to end with `ChangedText(path)`. The 0 and 15 MiB cases stay with the same expectation, so no check is lost.

The growing case has exact numbers. Each line of the text is 53 bytes with its CR LF, so the loop stops at 395,690 lines and 20,971,570 bytes. The hook appends 17 bytes, which makes the file 20,971,587 bytes long. The open must still report 20,971,570 text bytes and 395,690 lines, where a read to the new end would give 395,691. I first assert that the file on disk is really longer than the text, because otherwise the test would also pass if the hook never ran. `ThrowIfFileChanged` must then throw nothing.

Two tests now need the same large text and the same count of line breaks, so both move into small static helpers of the fixture. The split test also writes the file with a repeated `std::ofstream` line, although `WriteQuery` is already there for that. I let each iteration call `WriteQuery` before it sets the hook, and the final sound open does the same. The file is still written anew before each open, so one cut cannot affect the next, and the last check still shows that a whole file opens normally after the failures.

For the scan, I considered cutting the same mapping twice, first to three quarters and then to one quarter. That would be shorter, but the second step would start from a text that is already damaged, and the file's comment says that such a text stays damaged. The second result would then prove little. Each iteration therefore writes the whole query again, opens it afresh and only then shortens the file. Rewriting the file also truncates it under the previous mapping, but nothing reads that old text before `state.QueryLines` is replaced.

I shorten the file after the open and not in the hook, so that the split sees a complete file and the scan is the first to meet the zeros. The scan does not have to read every byte, so a cut of only a few bytes at the end could miss what it reads. A missing quarter at the end of a query with 2,000 finds should cover several hundred of them, which the scan probably has to read for their rows. The repeated scan stays for both cuts, and the separate-results scan follows it on the same text.

The cut size goes into the failure output of each looped check, so a failure says which half was affected. I do not assert how many rows a failed scan leaves behind, because only the message is promised for a changed file. I also do not test a file that is restored to its full length after a cut, since I would still have to check what the platform layer does then. The tests expect only what the declared behaviour already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A query file cut short while it is read from its mapping: the split (two
 // halves on two threads for a large text) and the scan (two halves as well)
-// read zeros where the file was, and the open ends with the message that the
-// file changed, never with a crash or a message about the zeros.
+// read zeros where the file was, and the open or the scan ends with the message
+// that the file changed, never with a crash or a message about the zeros. A file
+// that only grows is no such change: it reads to the end it was mapped with.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // 20 MiB of lines: split in two halves side by side.
+    static std::string TextOfTwoHalves()
+    {
+        std::string text;
+        while (text.size() < (std::size_t{20} << 20)) text += "    <groundspeak:text>eine Zeile</groundspeak:text>\r\n";
+        return text;
+    }
+    static std::size_t LineCount(const std::string& text)
+    {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
     std::string ChangedText(const std::string& path) const
     {
         return "Die Datei \"" + path + "\" wurde beim Lesen verändert.";
@@ -47,18 +59,30 @@
 
 TEST_F(QueryFileChangedTest, CutShortBeforeTheSplitEndsTheLoadWithItsMessage)
 {
-    // 20 MiB of lines: split in two halves side by side.
-    std::string text;
-    while (text.size() < (std::size_t{20} << 20)) text += "    <groundspeak:text>eine Zeile</groundspeak:text>\r\n";
-    const std::string path = WriteQuery(text);
-    for (const std::uintmax_t cut : {std::uintmax_t{0}, std::uintmax_t{15} << 20}) {
+    const std::string text = TextOfTwoHalves();
+    const std::uintmax_t mib = std::uintmax_t{1} << 20;
+    // Nothing left, a cut inside the first half, one inside the second.
+    for (const std::uintmax_t cut : {std::uintmax_t{0}, 5 * mib, 15 * mib}) {
+        const std::string path = WriteQuery(text);
         platform::SetAfterMapHook([cut](const std::string& p) { fs::resize_file(p, cut); });
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
         EXPECT_EQ(ErrorOf([&] { OpenQuery(path); }), ChangedText(path)) << cut;
     }
     platform::SetAfterMapHook({});
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    EXPECT_EQ(OpenQuery(path).Size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(OpenQuery(WriteQuery(text)).Size(), LineCount(text));
+}
+
+TEST_F(QueryFileChangedTest, AFileThatGrowsBeforeTheSplitReadsToItsFormerEnd)
+{
+    const std::string text = TextOfTwoHalves();
+    const std::string path = WriteQuery(text);
+    platform::SetAfterMapHook([](const std::string& p) {
+        std::ofstream(p, std::ios::binary | std::ios::app) << "noch eine Zeile\r\n";
+    });
+    const QueryText lines = OpenQuery(path);
+    ASSERT_GT(fs::file_size(path), text.size());  // the file did grow
+    EXPECT_EQ(lines.TextBytes(), text.size());
+    EXPECT_EQ(lines.Size(), LineCount(text));
+    EXPECT_EQ(ErrorOf([&] { lines.ThrowIfFileChanged(); }), "no error");
 }
 
 TEST_F(QueryFileChangedTest, AMappedQueryScansAsACopyUntilItIsCutShort)
@@ -80,10 +104,20 @@
     EXPECT_TRUE(mapped.Incomplete.empty());
     EXPECT_EQ(Codes(), copiedCodes);
 
-    fs::resize_file(path, query.size() / 4);  // inside the first half: both halves read zeros
-    EXPECT_EQ(ErrorOf([&] { ScanQuery(state); }), ChangedText(path));
-    // A scan again says the same: the text stays damaged.
-    EXPECT_EQ(ErrorOf([&] { ScanQuery(state); }), ChangedText(path));
+    // Inside the second half, then inside the first: one half reads zeros, then both.
+    for (const std::size_t cut : {query.size() / 4 * 3, query.size() / 4}) {
+        WriteQuery(query);
+        state.QueryLines = OpenQuery(path);  // the whole file, mapped anew for each cut
+        fs::resize_file(path, cut);
+        EXPECT_EQ(ErrorOf([&] { ScanQuery(state); }), ChangedText(path)) << cut;
+        // A scan again says the same: the text stays damaged.
+        EXPECT_EQ(ErrorOf([&] { ScanQuery(state); }), ChangedText(path)) << cut;
+        // So does a scan into results of its own, as the window runs it.
+        const ScanSource source{state.QueryLines, state.PolyTable, nullptr, true};
+        AppState results;
+        results.QueryFileName = path;
+        EXPECT_EQ(ErrorOf([&] { ScanQuery(results, source); }), ChangedText(path)) << cut;
+    }
 }
 
 #endif
